The registry store tests spell the same names and data several times. The test's root key appears both in the root path and, as a separate wide literal, in the cleanup, so renaming one without the other would silently leave keys in the user's hive for later tests. The paths of the registered class, its sibling key and the round-trip data are also repeated between writing and checking. Please have the tests state each of these once, keeping the deliberately different-case lookups spelled out. The existing checks and the registry locations used must stay the same.

The weakness that matters most is in the fixture. The root passed to EditRegistry is one narrow literal, kRoot, which contains `Software\QvlStoreTest`. TearDown then names that same key again as a wide literal for RegDeleteTreeW. Only a comment ties the two together, and the compiler cannot notice when they disagree.

Suppose someone renames the key in kRoot to `Software\QvlStoreCheck` and forgets TearDown. Under the present code, RegDeleteTreeW looks for `Software\QvlStoreTest`, finds no such key, and returns an error code that TearDown ignores. The tree written by the first test then survives into the next one. A check such as the one that SubKeys("CLSID") has exactly one entry would then run in a tree that still holds keys from the test before it.

I therefore want one constant, kTestKey, holding `Software\QvlStoreTest`, with both users taking it from there. A small static function in the fixture, Root(), puts the hive name in front and `\Classes` behind. With the present name it gives `HKEY_CURRENT_USER\Software\QvlStoreTest\Classes`, the same string as kRoot holds today. With the renamed key from my example, the root and the cleanup both move to `Software\QvlStoreCheck`, so nothing is left behind.

The wide literal is the one obstacle to sharing. A macro pasted into both a narrow and a wide literal would work, but it brings the preprocessor into a file that otherwise uses typed constants. Converting the string at run time would add more code than it removes. RegDeleteTreeA takes a narrow string directly and does the same job as RegDeleteTreeW. It reads its argument in the ANSI code page, which would matter for text beyond ASCII, but this key name is plain ASCII and denotes the same key either way. I will say so in the comment, because a later rename to a non-ASCII name would break that assumption.

I prefer Root() to a namespace-level std::string, which would need dynamic initialisation for a value used in a single place. EditRegistry takes the root as a const std::string&, so today's literal is already converted to a string on each call. Building the string in Root() adds no real cost.

The second kind of repetition is in the test bodies. The path `CLSID\{X}\InprocServer32` is typed out for both writes, for the missing-value lookup, for the Values call and again in the deletion test. `CLSID\{X}\Control` and `CLSID\{X}` are repeated in the same way. A reader has to compare long escaped strings to see that two of them mean the same key. Three constants beside kTestKey, namely kClassKey, kServerKey and kControlKey, make that plain. I keep them as full literals instead of composing them, since they sit directly under one another and any mismatch is easy to spot.

Not every path should use those constants. The lookups with `prog.id\clsid`, with `CLSID\{x}\InprocServer32` and `threadingmodel`, and the deletion of `clsid\{x}` exist because their letter case differs from what was written. Replacing them with the constants would still pass but would stop testing case-insensitive lookup, so they stay as literals. The contrast even becomes clearer, because a spelled-out path now signals an intended difference. The comment above the first two lookups currently speaks of "these paths", so I will narrow it to those two.

The data needs the same treatment, but with a smaller scope. The CLSID string, the module path and `Apartment` belong to the round-trip test alone, the sibling key to the deletion test, and the non-ASCII path to the last of the three. I will declare each inside its own test. They have to be static, because the lambdas capture nothing, and passing an array to a std::string_view parameter uses its address. A plain constexpr local would then need a capture, whereas a static one does not.

Taking the ThreadingModel value as an example, the test writes `Apartment`, looks it up as `threadingmodel`, and expects `Apartment` back. It does this today with three separate literals, counting the one in the loop over Values. Afterwards the write, the lookup and the loop all refer to kThreadingModel, and the compared text is identical. For the default value, the name is empty, so the conditional in the loop still selects the module path. Its two operands are arrays of different lengths that decay to const char*, just as the literals do now.

One risk of sharing constants in tests is that a wrong constant could make a check agree with itself. That does not happen here, because the value still passes through the registry between the write and the read, and the expected data is still compared with what GetValue or Values returns. A store that lost or altered the text would fail exactly as it would now. The same holds for the non-ASCII path, where the comparison is still against the original bytes.

No new test is called for, since the behaviour of the store is not in question. What has to hold is that each existing assertion keeps its meaning: two subkeys, two values, an empty Values list for the Control key, nullopt for the missing value, and the sibling still reading `kept` after the deletion. The header declares the key parameters as std::string_view, so the char arrays convert just as the literals do, and no other file needs to change.

@@ -12,57 +12,73 @@
 namespace qvl::com {
 namespace {
 
-// All writes go below this key in the current user's hive. TearDown removes its
-// Software\QvlStoreTest parent, so each test starts with an empty tree.
-constexpr const char kRoot[] = "HKEY_CURRENT_USER\\Software\\QvlStoreTest\\Classes";
+// All writes go below this key in the current user's hive. TearDown removes it, so each test
+// starts with an empty tree.
+constexpr const char kTestKey[] = "Software\\QvlStoreTest";
+
+// The class the tests register and its two subkeys, relative to the root. A test that spells one
+// of these paths out does so to vary the letter case.
+constexpr const char kClassKey[] = "CLSID\\{X}";
+constexpr const char kServerKey[] = "CLSID\\{X}\\InprocServer32";
+constexpr const char kControlKey[] = "CLSID\\{X}\\Control";
 
 class WinRegistryStore : public ::testing::Test {
  protected:
-  // RegDeleteTreeW removes the key with all its subkeys and values, and it runs even after a
-  // failed test.
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QvlStoreTest"); }
+  // RegDeleteTreeA removes the key with all its subkeys and values, and it runs even after a
+  // failed test. The key's name is plain ASCII, so the code page does not matter.
+  void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey); }
+
+  // The root the store opens: a Classes key below the one TearDown removes.
+  static std::string Root() {
+    return std::string("HKEY_CURRENT_USER\\") + kTestKey + "\\Classes";
+  }
 
   // Runs the edit and expects it to take.
   static void Edit(const std::function<void(RegistryStore&)>& edit) {
     std::string error;
-    EXPECT_TRUE(EditRegistry(kRoot, edit, &error)) << error;
+    EXPECT_TRUE(EditRegistry(Root(), edit, &error)) << error;
   }
 };
 
 TEST_F(WinRegistryStore, WritesKeysAndValuesAndReadsThemBack) {
+  // Static, so that the lambdas below use the data without capturing it.
+  static constexpr const char kClsid[] = "{5E0C2B7A-9D41-4F63-8A27-C1B4D6E9F302}";
+  static constexpr const char kModulePath[] = "C:\\dir\\npQVLATM.dll";
+  static constexpr const char kThreadingModel[] = "Apartment";
   Edit([](RegistryStore& store) {
     // An empty value name writes the key's default value, which GetValue reads when given a path
     // alone.
-    store.SetValue("Prog.Id\\CLSID", "", "{5E0C2B7A-9D41-4F63-8A27-C1B4D6E9F302}");
-    store.SetValue("CLSID\\{X}\\InprocServer32", "ThreadingModel", "Apartment");
-    store.SetValue("CLSID\\{X}\\InprocServer32", "", "C:\\dir\\npQVLATM.dll");
-    store.CreateKey("CLSID\\{X}\\Control");
+    store.SetValue("Prog.Id\\CLSID", "", kClsid);
+    store.SetValue(kServerKey, "ThreadingModel", kThreadingModel);
+    store.SetValue(kServerKey, "", kModulePath);
+    store.CreateKey(kControlKey);
   });
   Edit([](RegistryStore& store) {
-    // These paths and value names differ in letter case from the ones written, so lookups match
-    // regardless of case.
-    EXPECT_EQ(store.GetValue("prog.id\\clsid"), "{5E0C2B7A-9D41-4F63-8A27-C1B4D6E9F302}");
-    EXPECT_EQ(store.GetValue("CLSID\\{x}\\InprocServer32", "threadingmodel"), "Apartment");
+    // These two lookups differ in letter case from the names written, so they match only when
+    // case is disregarded.
+    EXPECT_EQ(store.GetValue("prog.id\\clsid"), kClsid);
+    EXPECT_EQ(store.GetValue("CLSID\\{x}\\InprocServer32", "threadingmodel"), kThreadingModel);
     // A missing value is nullopt, which is distinct from an empty string.
-    EXPECT_EQ(store.GetValue("CLSID\\{X}\\InprocServer32", "Missing"), std::nullopt);
-    EXPECT_TRUE(store.KeyExists("CLSID\\{X}\\Control"));
-    EXPECT_TRUE(store.Values("CLSID\\{X}\\Control").empty());
+    EXPECT_EQ(store.GetValue(kServerKey, "Missing"), std::nullopt);
+    EXPECT_TRUE(store.KeyExists(kControlKey));
+    EXPECT_TRUE(store.Values(kControlKey).empty());
     // The two subkeys are InprocServer32 and Control.
-    const auto subkeys = store.SubKeys("CLSID\\{X}");
+    const auto subkeys = store.SubKeys(kClassKey);
     EXPECT_EQ(subkeys.size(), 2u);
-    const auto values = store.Values("CLSID\\{X}\\InprocServer32");
+    const auto values = store.Values(kServerKey);
     ASSERT_EQ(values.size(), 2u);
     for (const auto& [name, data] : values) {
       // Values lists the default value with an empty name beside the named one.
-      EXPECT_EQ(data, name.empty() ? "C:\\dir\\npQVLATM.dll" : "Apartment") << name;
+      EXPECT_EQ(data, name.empty() ? kModulePath : kThreadingModel) << name;
     }
   });
 }
 
 TEST_F(WinRegistryStore, DeleteTreeLeavesNothingOfTheKey) {
+  static constexpr const char kSiblingKey[] = "CLSID\\{Other}";
   Edit([](RegistryStore& store) {
-    store.SetValue("CLSID\\{X}\\InprocServer32", "", "module");
-    store.SetValue("CLSID\\{Other}", "", "kept");
+    store.SetValue(kServerKey, "", "module");
+    store.SetValue(kSiblingKey, "", "kept");
   });
   Edit([](RegistryStore& store) {
     // A lower-case path deletes the key written as CLSID\{X}, along with its InprocServer32
@@ -71,16 +87,17 @@
     store.DeleteTree("CLSID\\{Never}");  // absent: nothing to do, no failure
   });
   Edit([](RegistryStore& store) {
-    EXPECT_FALSE(store.KeyExists("CLSID\\{X}"));
-    EXPECT_EQ(store.GetValue("CLSID\\{Other}"), "kept");
+    EXPECT_FALSE(store.KeyExists(kClassKey));
+    EXPECT_EQ(store.GetValue(kSiblingKey), "kept");
     EXPECT_EQ(store.SubKeys("CLSID").size(), 1u);
   });
 }
 
 TEST_F(WinRegistryStore, TextBeyondAsciiSurvives) {
-  Edit([](RegistryStore& store) { store.SetValue("Key", "", "C:\\使用者\\模組.dll"); });
+  static constexpr const char kPath[] = "C:\\使用者\\模組.dll";
+  Edit([](RegistryStore& store) { store.SetValue("Key", "", kPath); });
   // The UTF-8 path comes back unchanged after going through the registry.
-  Edit([](RegistryStore& store) { EXPECT_EQ(store.GetValue("Key"), "C:\\使用者\\模組.dll"); });
+  Edit([](RegistryStore& store) { EXPECT_EQ(store.GetValue("Key"), kPath); });
 }
 
 TEST_F(WinRegistryStore, AnUnknownHiveIsRefusedWithAReason) {
